The notification tests leave real mistakes room to pass. The only message they expect has one success and one failure, so swapped counts would look correct, and no test covers several background runs in a row or a notification service that goes away between runs. Please cover uneven results, repeated announcements and a departed service, and confirm that each run submits once to each of its sites. A check that fails partway should also stop its test and leave no windows or registered service behind, so that one failure does not disturb the tests after it.

The test that covers the announcement makes two runs, one with the main window active and one with another window active, and compares what the stand-in service was told. The second run expects "Submission finished: 1 succeeded, 1 failed of 2 sites". That is the only message text the test knows, and it comes from the fixed pair of paths "/accept" and "/reject" inside RunOnce.

The weakness lies in that pair. With one accepted and one rejected site, the two counts are equal, so code that put the failures where the successes belong would produce the same sentence. The test proves that a message arrives and that its total is 2, but not that each number is the right one.

Uneven results settle this. With two accepting sites and one rejecting site, the right message is "Submission finished: 2 succeeded, 1 failed of 3 sites", while swapped counts would give "1 succeeded, 2 failed of 3 sites" and fail the comparison. I want the mirrored case too, with one accepting and two rejecting sites, so that a message that always puts the larger number first is caught as well.

I stay with mixed results on purpose. The existing expectation fixes the wording for runs that have both successes and failures, and three sites keep the plural "sites". A run without any failure, or with a single site, may well be worded differently, and I would have to check that before pinning it down.

To vary the sites, RunOnce needs to accept the list of paths. A parameter that defaults to the present pair keeps the existing calls as they are. SimulatorSites already takes a vector of strings, so the list can be passed straight through. The uneven cases then fit a data-driven test with the two counts and the expected message as columns. I prefer the message written out in each row to one assembled from the counts, because a literal is easier to compare with what the user reads.

The second gap is repetition. At present only one background run happens within a test, so nothing says that a second one is announced too. I want two background runs against the same service, expecting one message after the first and two equal messages after the second. The text is the same both times, which also shows that a repeated message is not swallowed.

The same test can then let the service leave the bus and run once more. The present test without the service starts from a bus where the stand-in has not been registered yet, whereas a desktop's service can also disappear later. After the departure the list of seen messages must still hold exactly two entries, and the run must end as it does when the service was absent from the start. RunOnce waits 300 ms after the run has ended, so a plain comparison is enough there.

The run without the service has another problem: apart from the window checks, it only verifies that Running becomes false. If the click submitted nothing at all, that condition would hold at once and the test would pass. The test helpers already offer Posted, which returns the POST requests the farm received and forgets them. Comparing its size with the number of paths at the end of RunOnce makes each run prove that it did its work. For the default pair the count must be 2, and for the uneven lists it must be 3. Because Posted clears the record, a second run in the same test is counted by itself.

More runs per test make an old awkwardness matter more. A failing QVERIFY returns only from the function that contains it. When one fails inside RunOnce, the calling test carries on with its own comparisons and perhaps another run. I considered having RunOnce return a bool, but QVERIFY expands to a plain return and so does not compile in a function with a result. Asking QTest::currentTestFailed after each call that has something following it is simpler. Wrapping that question in QVERIFY stops the test and also reports the line of the caller, which tells which of several runs went wrong.

A failure inside RunOnce also skips DestroyForms, since that call comes at its end. The next init would then replace the sandbox and the farm while the old main window is still alive. cleanup is the right place to catch this, because Qt Test calls it after a failed test as well. DestroyForms clears the globals, so a FormBrevlon that is not null means the windows are still there. They have to go before farm_ and box_ are reset, because the main window writes its settings on the way out and needs its folder.

The service has the same trouble. unregisterService and disconnectFromBus stand at the very end of the test, so a failed QCOMPARE halfway leaves the name registered. I could move those calls into cleanup, but then the connection and the fake would have to become members, and tests that use no service would carry them too. A small NotificationService object that owns both and withdraws in its destructor ties the registration to the scope of the test that wants it.

Its Enter function joins the three conditions the test verifies separately today: the connection is open, the object is registered and the name is registered. All three still have to hold, although a failure no longer says by its line which of them was missing. I accept that, since each test then needs only two lines of setup. Leave can safely be called both by the test and again by the destructor, because unregistering a name that is no longer held merely returns false. Inside the class, the connection is declared before the fake, so the fake is destroyed first, the same order in which the local variables are destroyed now.

The existing expectations stay in place. The active run must still leave the list empty, and the background run that follows must still add exactly the one message. Only the way to reach the list differs, through Seen on the new object. FakeNotifications itself needs no change, as the summary and body it keeps are all that these cases compare.

What I want pinned down in the end is that the counts land in their proper places, that each background run adds exactly one message while the service is present, and that a run submits to all its sites whether or not anyone is listening. The cost is five more runs, each with the 300 ms pause, which seems acceptable for a test that already works this way. The new expectations rest on the message format the test already knows, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -17,6 +17,7 @@
 #include <signal.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace brevlon;
 
@@ -36,6 +37,34 @@
     }
 };
 
+// Keeps a FakeNotifications on the bus at `address` from Enter until Leave or destruction, so
+// that a test that fails halfway does not leave the service to the tests after it.
+class NotificationService {
+public:
+    explicit NotificationService(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, Connection)) {}
+    ~NotificationService() {
+        Leave();
+        QDBusConnection::disconnectFromBus(Connection);
+    }
+
+    bool Enter() {
+        return bus_.isConnected() &&
+               bus_.registerObject("/org/freedesktop/Notifications", &fake_,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(Name);
+    }
+    void Leave() { bus_.unregisterService(Name); }
+    const QStringList& Seen() const { return fake_.Seen; }
+
+private:
+    static constexpr const char* Connection = "notifications";
+    static constexpr const char* Name = "org.freedesktop.Notifications";
+
+    QDBusConnection bus_;
+    FakeNotifications fake_;
+};
+
 class NotificationTest : public QObject {
     Q_OBJECT
 
@@ -48,8 +77,11 @@
     std::unique_ptr<test::Sandbox> box_;
     std::unique_ptr<SiteFarm> farm_;
 
-    void RunOnce(bool windowActive) {
-        box_->Write("sites.ini", test::SimulatorSites(*farm_, {"/accept", "/reject"}));
+    // One run to a site for each of `paths`. A check that fails in here ends only this
+    // function: a test that goes on after it asks currentTestFailed first.
+    void RunOnce(bool windowActive,
+                 const std::vector<std::string>& paths = {"/accept", "/reject"}) {
+        box_->Write("sites.ini", test::SimulatorSites(*farm_, paths));
         // Runs again to the same sites: no question about the earlier run's.
         box_->Write("settings.ini", "[Brevlon]\nskipdays=0\n");
         FormBrevlonOptions options;
@@ -72,6 +104,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!FormBrevlon->Run().Running(), 20000);
         QTest::qWait(300); // a notification would be on its way
         DestroyForms();
+        // Whoever was told of the run, each site got its submission.
+        QCOMPARE(test::Posted(*farm_).size(), paths.size());
     }
 
 private slots:
@@ -82,28 +116,67 @@
     }
 
     void cleanup() {
+        if (FormBrevlon != nullptr) {
+            DestroyForms(); // a check failed before RunOnce came to it
+        }
         farm_.reset();
         box_.reset();
     }
 
     void withoutTheServiceNothingIsSaid() {
-        RunOnce(false); // no error, no box: the run simply ends
+        RunOnce(false); // no error, no box: the run reaches its sites and ends
     }
 
     void aRunEndingInTheBackgroundIsAnnounced() {
-        QDBusConnection service = QDBusConnection::connectToBus(address_, "notifications");
-        QVERIFY(service.isConnected());
-        FakeNotifications fake;
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+        NotificationService service(address_);
+        QVERIFY(service.Enter());
         RunOnce(true);
-        QCOMPARE(fake.Seen, QStringList());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(service.Seen(), QStringList());
         RunOnce(false);
-        QTRY_COMPARE(fake.Seen,
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(service.Seen(),
                      QStringList({"Submission finished: 1 succeeded, 1 failed of 2 sites"}));
-        service.unregisterService("org.freedesktop.Notifications");
-        QDBusConnection::disconnectFromBus("notifications");
+    }
+
+    // Uneven counts, so that one in the other's place shows.
+    void theMessageCountsTheSites_data() {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("more succeed")
+            << 2 << 1 << "Submission finished: 2 succeeded, 1 failed of 3 sites";
+        QTest::newRow("more fail")
+            << 1 << 2 << "Submission finished: 1 succeeded, 2 failed of 3 sites";
+    }
+
+    void theMessageCountsTheSites() {
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
+        QFETCH(QString, message);
+        std::vector<std::string> paths(std::size_t(accepted), "/accept");
+        paths.insert(paths.end(), std::size_t(rejected), "/reject");
+        NotificationService service(address_);
+        QVERIFY(service.Enter());
+        RunOnce(false, paths);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(service.Seen(), QStringList({message}));
+    }
+
+    void everyRunIsAnnouncedUntilTheServiceLeaves() {
+        const QString message = "Submission finished: 1 succeeded, 1 failed of 2 sites";
+        NotificationService service(address_);
+        QVERIFY(service.Enter());
+        RunOnce(false);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(service.Seen(), QStringList({message}));
+        RunOnce(false);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_COMPARE(service.Seen(), QStringList({message, message}));
+        service.Leave();
+        RunOnce(false); // ends as if there had been no service
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(service.Seen(), QStringList({message, message}));
     }
 };
 
